The stream tests prepare input files without noticing when the write fails. A full disk or an unwritable folder then looks like a fault in the control's transfer. Each test that prepares such a file should stop right there and say the file could not be written.

Two tests put a file on disk before the script runs, and neither learns whether that worked. The local writeFile returns void and lets its std::ofstream go out of scope, so a failed open or write only sets a state bit that nobody reads. The 4196 bytes of H for stored.bin go through a bare std::ofstream in an inner block, with the same blind spot. In both cases the script runs anyway, and whatever fails afterwards points at StoreStream or WriteStream instead of at the preparation.

The local writeFile should return a bool, and its caller should assert on it. Testing the stream right after the loop is not enough, because a short last piece can still sit in the stream's buffer, and the destructor swallows an error from the final flush. I therefore close the stream explicitly and then return out.good(), which covers the open, every write and the close. For the H bytes I don't need another hand-written stream: temp_dir.h, which the fixture includes, already declares a writeFile that takes a path string and the content and returns false on any failure. The two overloads don't collide, since a std::string does not convert to size_t and a size does not convert to std::string.

Take outgoing.bin, whose kSize is 20971643 bytes, on a disk that fills up after 10 MiB. Today writeFile returns normally, the peer starts, and WriteStream is told to send 20971643 bytes from a file that is too short. With the result checked, out.good() is false and the test ends at the assertion, before the peer is created. If stored.bin cannot be created, StoreStream today probably creates it itself, and a later check on the leading bytes fails for the wrong reason. With the assertion, the test stops before kvhost is called.

These have to be ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a missing input is meaningful. In the stored.bin test the peer is already running at that point, but its destructor kills and reaps it, so an early return is safe. When the writes succeed, the files hold the same bytes as before. A separate test for the failure path would need a folder that refuses writes, which isn't worth it for a helper this small.

@@ -29,8 +29,8 @@
            std::to_string(percent) + ")";
 }
 
-// A file of size bytes that are not all alike.
-void writeFile(const std::filesystem::path& path, size_t size) {
+// A file of size bytes that are not all alike. False when it could not be written whole.
+bool writeFile(const std::filesystem::path& path, size_t size) {
     std::ofstream out(path, std::ios::binary);
     std::string block(1 << 16, '\0');
     // A linear congruential sequence seeded with 99 fills each 64 KiB block with the top byte of
@@ -45,6 +45,9 @@
         // plus 123 bytes, 320 full blocks go out, then 123 bytes.
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
     }
+    // The last piece may still be buffered; only an explicit close lets its failure be seen.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -58,12 +61,10 @@
     PythonPeer peer({"send", std::to_string(kSize), "7"});
     ASSERT_GT(peer.port(), 0) << peer.error();
     auto file = std::filesystem::path(m_dir.path()) / "stored.bin";
-    {
-        // 4196 bytes of H: the stream starts at 4096, so the last 100 are written over and only
-        // the first 4096 must survive.
-        std::ofstream head(file, std::ios::binary);
-        head << std::string(kOffset + 100, 'H');
-    }
+    // 4196 bytes of H: the stream starts at 4096, so the last 100 are written over and only
+    // the first 4096 must survive.
+    ASSERT_TRUE(writeFile(file.string(), std::string(kOffset + 100, 'H')))
+        << "could not write " << file.string();
     ProgramResult run = kvhost(connectLine(peer.port()) + "StoreStream \"" + file.string() +
                                "\", count, " + std::to_string(kOffset) + "\n? count\n");
     PeerDigest sent = peer.finish();
@@ -90,7 +91,7 @@
     // 123 bytes past a multiple of the 64 KiB block, so the file ends in a short piece.
     constexpr uint64_t kSize = (20u << 20) + 123;
     auto file = std::filesystem::path(m_dir.path()) / "outgoing.bin";
-    writeFile(file, kSize);
+    ASSERT_TRUE(writeFile(file, kSize)) << "could not write " << file.string();
     PythonPeer peer({"receive"});
     ASSERT_GT(peer.port(), 0) << peer.error();
     ProgramResult run = kvhost(connectLine(peer.port()) + "WriteStream \"" + file.string() +
